The tests of the start-location choice spell out the same preparation by hand in several places. The exclusion and proximity ranges are always written as two separate settings, and a team's square and status are assigned field by field. The distance test even places the first team and then writes its square and status a second time, and the zone-growth test repeats its timing steps. This hides what each case really varies. Please have the shared preparation stated once, so that these tests are easier to read and extend, with every check and expected value kept.

The preparation of a start-location test consists of three independent facts: the two zone ranges, whether a team has cargo, and the team's square with its status. The present fixture has a helper for only one combination of these, placeTeam, which appends a tank to the cargo and sets x, y and status together. A test that needs another combination writes the global fields itself, and that is where the repetition comes from.

The ranges show it most plainly. Three places write kSettingExcludeRange and then kSettingProximityRange: the fixture's SetUp with 3 and 14, the distance test with the values of its case, and the zone-growth test with 0 and 0. The two settings always change together, because a test of the zones needs both of them to be known. A single setRanges that takes the exclusion range first and the proximity range second expresses this pair, and it keeps the order in which the settings are written today.

The distance test has the most awkward form. It calls placeTeam for team 0 only when firstHasCargo is true, and afterwards it sets the same square and status again without a condition. The second assignment exists because placeTeam cannot set a square without also giving cargo. A comment has to explain why the values are written again, although the intention is simple: the cargo is conditional, and the square and the status are not.

The cause is therefore that placeTeam joins two steps that some tests need separately. I split it into giveCargo, which appends one tank, and setStart, which writes x, y and status and leaves the cargo alone. placeTeam stays as the combination of the two, with the same parameters and the same default of kStartAccepted, so the calls that want both steps do not have to change.

Take a distance case with firstHasCargo true and statusA 1. Under the present lines placeTeam appends one tank and sets team 0 to (20, 20) with status 1, and then the following assignments write 20, 20 and 1 once more. Under the new lines giveCargo appends the one tank and setStart writes the square and status once. CheckStartLocationDistance(0, 1) meets the same state in both versions: one tank, (20, 20) and status 1.

With firstHasCargo false and the same status, the present code skips placeTeam, so only the direct assignments take effect and the cargo remains as the fixture left it. The new code skips giveCargo and still calls setStart, which gives the same square, the same status and the same untouched cargo. The empty cargo is still the one thing that separates this case from one with cargo, and the comment can now say so directly.

An alternative is a flag on placeTeam that says whether the team gets cargo. I decide against it, because a call such as one with a bare true or false after the status is harder to read than two named steps. It also would not serve the choice tests well, since those want to move a team that has probably been given its cargo already. Calling placeTeam there would append another tank, which its comment warns about, and so setStart has to be usable alone.

Two choice tests need exactly that. The test of two kept spots puts blue at (16, 10) with kStartKeptInProximity, and the hot-seat test puts blue at (30, 30) with kStartAccepted. Each does this with three assignments to gStartLocations[kKitBlue], and each becomes one setStart call with the same values. Red's status in both tests is a lone assignment that leaves red's square alone, so I keep it as it is: turning it into a setStart call would force the test to restate a square that it does not vary.

The zone-growth test repeats a different sequence: script one click, read GetTicks, let blue choose, and subtract the ticks. A local lambda, timeOfChoice, can hold these steps, because no other test here measures a choice in this way and a fixture member would be broader than the need. The lambda takes a Click and returns the elapsed virtual time. The status is still opened again between the two choices in the test body, since this step belongs only to the second choice.

One detail needs care. The first choice is checked today with ASSERT_TRUE, which ends the test when the choice fails, but a fatal assertion cannot be used in a lambda that returns a value. The lambda therefore uses EXPECT_TRUE, and the test body follows the first call with ASSERT_FALSE(HasFailure()). A failed first choice is still reported, and it still stops the test before any time is compared or the second choice begins.

The time limits stay exactly as they are. For the click on (30, 30) the lower limit is 41u + 14 * 41, which is 615 ms, and for the click on (11, 10) with both ranges at 0 the upper limit is 3u * 41, which is 123 ms. A first choice of 615 ms passes and one of 574 ms fails, both before and after. The clock is read immediately before and after ChooseStartLocation in both versions, so the measured interval covers the same work.

No new test case is needed, because the existing expectations already pin down what matters. The distance cases check that cargo and square are set independently, the kept-spot test checks that no popup appears, and the zone-growth test checks both time limits. The header's interface is used as before, including HandleStartLocationClick and ChooseStartLocation, and the helpers remain inside the fixture. A later case with other ranges or another status can then be written in terms of the values it varies.

@@ -76,8 +76,7 @@
         // The scripted squares depend on these two ranges. From red at (10, 10), a click on (11,
         // 12) is within 3, (16, 10) is 6 away and so within 14, and (30, 30) is 20 away and clear
         // of both.
-        gSettings.setInt(kSettingExcludeRange, 3);
-        gSettings.setInt(kSettingProximityRange, 14);
+        setRanges(3, 14);
         gSettings.setInt(kSettingAlienLife, 0);
         gSettings.setInt(kSettingEnhancedGraphics, 1);
         gSettings.setInt(kSettingPlayMode, kPlaySimultaneous);
@@ -143,16 +142,29 @@
                            : soundQueued(kStartRefusedEffect) ? kStartRefusedEffect
                                                               : 0);
     }
-    /** Gives the team a cargo and an accepted start square. */
-    static void placeTeam(int team, int16_t x, int16_t y, int32_t status = kStartAccepted) {
+    /** Sets the exclusion and the proximity range, in squares. */
+    static void setRanges(int32_t exclude, int32_t proximity) {
+        gSettings.setInt(kSettingExcludeRange, exclude);
+        gSettings.setInt(kSettingProximityRange, proximity);
+    }
+    /** Gives the team a cargo and leaves its start square and status as they are. */
+    static void giveCargo(int team) {
         // One tank is enough to make the team count in the distance rule. A second call for the
         // same team adds another tank instead of replacing the first.
+        int32_t tank = kTank;
+        gStartLocations[team].cargo.append(&tank);
+    }
+    /** Sets the team's start square and status and leaves its cargo as it is. */
+    static void setStart(int team, int16_t x, int16_t y, int32_t status) {
         StartLocation& start = gStartLocations[team];
-        int32_t tank = kTank;
-        start.cargo.append(&tank);
         start.x = x;
         start.y = y;
         start.status = status;
+    }
+    /** Gives the team a cargo and an accepted start square. */
+    static void placeTeam(int team, int16_t x, int16_t y, int32_t status = kStartAccepted) {
+        giveCargo(team);
+        setStart(team, x, y, status);
     }
     static bool soundQueued(int32_t id) {
         for (const SoundRequest& request : gSoundManager.queue())
@@ -204,13 +216,11 @@
 
 TEST_P(StartDistance, ComparesSquareZones) {
     const DistanceCase& c = GetParam();
-    gSettings.setInt(kSettingExcludeRange, c.exclude);
-    gSettings.setInt(kSettingProximityRange, c.proximity);
-    if (c.firstHasCargo) placeTeam(0, 20, 20, c.statusA);
-    // Set again without regard to the cargo, so that in the case without cargo the empty cargo is
-    // the one thing that differs.
-    gStartLocations[0].x = gStartLocations[0].y = 20;
-    gStartLocations[0].status = c.statusA;
+    setRanges(c.exclude, c.proximity);
+    // Only the cargo depends on the case, so that without it the empty cargo is the one thing that
+    // differs.
+    if (c.firstHasCargo) giveCargo(0);
+    setStart(0, 20, 20, c.statusA);
     placeTeam(1, c.bx, c.by, c.statusB);
     EXPECT_EQ(CheckStartLocationDistance(0, 1), c.want);
 }
@@ -301,9 +311,7 @@
     // The script is empty, so a single poll would cancel the choice and leave a popup. Success
     // without popups shows that the spots were settled without asking.
     gStartLocations[0].status = kStartKeptInProximity;
-    gStartLocations[kKitBlue].x = 16;
-    gStartLocations[kKitBlue].y = 10;
-    gStartLocations[kKitBlue].status = kStartKeptInProximity;
+    setStart(kKitBlue, 16, 10, kStartKeptInProximity);
     EXPECT_TRUE(ChooseStartLocation(kKitBlue));  // no click is awaited
     EXPECT_TRUE(fPopups.empty());
 }
@@ -319,22 +327,25 @@
 }
 
 TEST_F(StartChoice, ZonesGrowToTheProximityRangeAndNotAtZero) {
+    // Lets blue choose with this one click and gives the virtual time that the choice took.
+    const auto timeOfChoice = [this](const Click& click) {
+        fClicks = {click};
+        const uint32_t start = GetTicks();
+        EXPECT_TRUE(ChooseStartLocation(kKitBlue));
+        return GetTicks() - start;
+    };
     // The zones grow one logic pass (41 ms of the virtual clock) a square.
-    fClicks = {{30, 30}};
-    uint32_t start = GetTicks();
-    ASSERT_TRUE(ChooseStartLocation(kKitBlue));
+    const uint32_t withZones = timeOfChoice({30, 30});
+    ASSERT_FALSE(HasFailure());  // the time of a failed choice says nothing
     // One pass for the click and 14 for the zones to reach the proximity range, 15 * 41 = 615 ms
     // in all.
-    EXPECT_GE(GetTicks() - start, 41u + 14 * 41);
-    gSettings.setInt(kSettingExcludeRange, 0);
-    gSettings.setInt(kSettingProximityRange, 0);
+    EXPECT_GE(withZones, 41u + 14 * 41);
+    setRanges(0, 0);
     // The first choice left the spot accepted, so it is opened again for the second one.
     gStartLocations[kKitBlue].status = kStartToChoose;
-    fClicks = {{11, 10}};
-    start = GetTicks();
-    EXPECT_TRUE(ChooseStartLocation(kKitBlue));  // next to red, yet no zone to overlap
-    // Fewer than three passes, 123 ms, leaves no time for zones to grow.
-    EXPECT_LT(GetTicks() - start, 3u * 41);
+    // The click is next to red, yet there is no zone to overlap. Fewer than three passes, 123 ms,
+    // leaves no time for zones to grow.
+    EXPECT_LT(timeOfChoice({11, 10}), 3u * 41);
 }
 
 TEST_F(StartChoice, TheMarkerLendsItsValuesBackAndLeavesTheWorld) {
@@ -380,9 +391,7 @@
 }
 
 TEST_F(StartChoice, HotSeatAsksTheTeamsWhoseSpotsWereTakenAgain) {
-    gStartLocations[kKitBlue].x = 30;
-    gStartLocations[kKitBlue].y = 30;
-    gStartLocations[kKitBlue].status = kStartAccepted;
+    setStart(kKitBlue, 30, 30, kStartAccepted);
     gStartLocations[0].status = kStartInExclusionZone;
     // A single click is scripted, for red. Asking blue as well would use up the script and cancel.
     // (5, 30) is 25 squares from blue, so it brings no new overlap.
